When SQLite cannot switch the user's file to a write-ahead log, the store still lowers the sync level to NORMAL, which is weaker protection against a power cut under an ordinary rollback journal. Use full syncing for such files, accepting slower commits there; files using the log keep today's level.

ConfigureJournal asks for a write-ahead log and then sets synchronous to NORMAL, whatever came of the first request. It treats a failed exec as the only sign that the log is unavailable. SQLite usually reports a refusal differently: PRAGMA journal_mode=WAL succeeds and returns one row naming the journal mode that is in use. That row is not read today, so a refused switch passes silently. NORMAL goes well with the log, where a power cut can cost the latest commits but leaves the file consistent. Under a rollback journal, NORMAL leaves a small chance of a damaged file, and FULL is the level meant for that case.

Suppose the file lies on a file system without the shared memory that the log needs, and the pragma answers "delete". At present exec returns true, nothing is logged and the level becomes NORMAL. With the change the answer "delete" leads to FULL. For an ordinary local file the answer is "wal", and the level is NORMAL both before and after.

I read the mode from the answer and let a small helper in the anonymous namespace map it to a level. Simply skipping the second pragma when there is no log would be shorter, but it would leave the level to the default compiled into the SQLite library, which can differ between builds. Setting FULL explicitly avoids that. If the first pragma fails outright, the mode string stays empty and also maps to FULL, which is the safe choice when the journal is unknown. The debug message for that failure keeps its text, and a failure to set the level is still only logged.

The cost is slower commits on files without the log, which is acceptable because they are the exception. A test can open a temporary file, fetch the connection through ConnectionName and expect PRAGMA synchronous to return 1, which is NORMAL. An in-memory database answers "memory" to the journal request, so the same query should return 2, which is FULL.

@@ -129,6 +129,15 @@
     return item.value(strKey).toBool() ? 1 : 0;
 }
 
+// The sync level that suits a journal mode as SQLite names it. Only the
+// write-ahead log stays consistent through a power cut at NORMAL; any other
+// journal, or an unknown one, needs FULL.
+QString SyncLevelFor(const QString& strJournalMode)
+{
+    return strJournalMode == QStringLiteral("wal") ? QStringLiteral("NORMAL")
+                                                   : QStringLiteral("FULL");
+}
+
 } // namespace
 
 void DatabaseManager::SetLoadFailureHandler(LoadFailureHandler handler)
@@ -212,13 +221,18 @@
 
 // A write-ahead log keeps every committed row through a killed process while
 // a commit costs a fraction of a millisecond. A file that cannot be written
-// keeps its journal and stays readable.
+// keeps its journal and stays readable. SQLite answers with the journal in
+// use, and a refused change need not be an error: the answer decides the
+// sync level.
 void DatabaseManager::ConfigureJournal()
 {
     QSqlQuery query(m_db);
+    QString strJournalMode;
     if (!query.exec(QStringLiteral("PRAGMA journal_mode=WAL")))
         qDebug() << "Write-ahead log not available:" << query.lastError().text();
-    if (!query.exec(QStringLiteral("PRAGMA synchronous=NORMAL")))
+    else if (query.next())
+        strJournalMode = query.value(0).toString();
+    if (!query.exec(QStringLiteral("PRAGMA synchronous=%1").arg(SyncLevelFor(strJournalMode))))
         qDebug() << "Cannot set the sync level:" << query.lastError().text();
 }
 
